The eight get/set codes of tiny_cmd_send are described in two separate switches. One gives the name that is printed, and the other gives the module parameter and whether it is read or written. Nothing ties the two together, so a code that is entered in only one of them either prints an empty name or is not handled as a setting. Describe each of these codes in a single place, so that its name, parameter and direction cannot drift apart. Printed lines, return values and module parameters must stay as they are for every code.

The get/set codes of tiny_cmd_send are spelled out twice. The switch in code_name maps each of the eight codes to the text that is printed for it. The switch in tiny_cmd_send maps the same eight codes to a parameter kind such as TINY_TPD_AMBIENT, and it picks the direction by calling either read_setting or write_setting. A reader who wants to know what one code does has to look at both switches and match them by hand.

The weakness is that the compiler does not notice when the two disagree. Both switches work on a plain int, and code_name has a default that returns an empty string. If somebody adds a ninth setting to tiny_cmd_send and forgets code_name, the program still builds and prints a line that starts directly with the bracket. In the opposite case the name exists, but the code never reaches read_setting or write_setting.

The arguments of the two helpers show the same split. read_setting and write_setting receive code and kind side by side, although the kind follows from the code. They use code for one purpose, which is to look the name up again through code_name. A call that pairs a code with the wrong kind would therefore print one setting's name while it touches another parameter.

What belongs together is one record per code: the code, its name, its kind and its direction. I put these into a small struct called Setting and a constexpr array called kSettings with eight rows. A new setting is then one new row, and the aggregate keeps the four facts on one line where a mismatch is easy to see. A lookup function, find_setting, returns the matching row, or a null pointer for any other code.

read_setting and write_setting take a Setting reference instead of the code and kind pair. They print setting.name and pass setting.kind to get_prop_tpd_params or set_prop_tpd_params. Since both values come from the same row, the printed name and the parameter cannot belong to different codes. code_name has no remaining purpose, and its empty-string fallback goes with it, because these two helpers only run once a row has been found.

In tiny_cmd_send the lookup comes before the switch. When it finds a row, the write member chooses between write_setting and read_setting, and the helper's result is returned directly, as the eight cases do today. When it finds nothing, control continues into the switch, which starts with TINY_DEVICE_CMD_RESTORE_DEFAULT. That code and the ones after it have no row in the table, so the lookup does not intercept them.

I considered keeping both switches and handing the name to the helpers as a further argument. That would remove code_name, but each case would then carry a direction, a code, a name and a kind in a call, and the eight near-identical calls would remain. A macro that turns the enumerator into its text would save typing the name twice in a row. However, it hides a simple table behind the preprocessor, and the names are output that I prefer to be able to search for as written.

Another shortcut is to derive the direction from the code, because the get codes are odd and the set codes are even: 257 reads the ambient temperature and 258 writes it. I do not want to rely on that. The numbering is a convention of the enum, and a later code need not follow it, whereas an explicit write member stays correct whatever number is chosen. For the same reason I search the array by code rather than index it by an offset from 257. Eight comparisons cost nothing noticeable next to a command to the module.

Take code 262 with a null value pointer as an example. Today tiny_cmd_send calls write_setting with TINY_TPD_EMISSIVITY, which prints "TINY_DEVICE_SET_CMD_EMISSIVITY(0 0)", then "error", and returns -1. With the table, find_setting returns the row for 262, its write member is true, and write_setting prints the same name from the row. The null test in front of set_prop_tpd_params still stops the call, so the two lines and the -1 are identical.

For a read, take code 257 with a valid pointer and a module that answers 300. The present lines call read_setting with TINY_TPD_AMBIENT, store 300 through the pointer and print "TINY_DEVICE_GET_CMD_AMB_TEMP(0 300)". The new lines reach the same read through the row for 257, whose kind is also TINY_TPD_AMBIENT and whose write member is false. If that read fails instead, the helper still prints "error" and then the name with -1 and the caller's unchanged value, because only the sources of the name and the kind differ.

The callers of tiny_cmd_send need no adjustment, since its signature and its results stay as they are. The console loop cmd_function passes a null value for every code it reads, so all eight settings go through the refusal path there. The comments above read_setting and write_setting describe the printed form and the order of the output, and they remain true. The two helpers and code_name are internal to this source, so changing their parameters should affect nothing outside it.

A test should pin down the rows, because a wrong kind or direction in the table is now the likeliest mistake. Calling tiny_cmd_send with a null pointer for each code from 257 to 264 checks all eight names and the direction without moving any data: a set prints its name before "error", while a get prints it afterwards with -1. Writing a distinct valid value through each set code and reading it back with get_prop_tpd_params for the expected kind then checks the parameters. One code outside the table, such as 265, should still reach its own case and return 0.

@@ -214,56 +214,59 @@
     return -16;
 }
 
-// Names printed for the eight get/set codes; any other code prints an empty name.
-const char *code_name(int code)
-{
-    switch (code)
-    {
-    case TINY_DEVICE_GET_CMD_AMB_TEMP:
-        return "TINY_DEVICE_GET_CMD_AMB_TEMP";
-    case TINY_DEVICE_SET_CMD_AMB_TEMP:
-        return "TINY_DEVICE_SET_CMD_AMB_TEMP";
-    case TINY_DEVICE_GET_CMD_REF_TEMP:
-        return "TINY_DEVICE_GET_CMD_REF_TEMP";
-    case TINY_DEVICE_SET_CMD_REF_TEMP:
-        return "TINY_DEVICE_SET_CMD_REF_TEMP";
-    case TINY_DEVICE_GET_CMD_EMISSIVITY:
-        return "TINY_DEVICE_GET_CMD_EMISSIVITY";
-    case TINY_DEVICE_SET_CMD_EMISSIVITY:
-        return "TINY_DEVICE_SET_CMD_EMISSIVITY";
-    case TINY_DEVICE_GET_CMD_GAIN_SWITCH:
-        return "TINY_DEVICE_GET_CMD_GAIN_SWITCH";
-    case TINY_DEVICE_SET_CMD_GAIN_SWITCH:
-        return "TINY_DEVICE_SET_CMD_GAIN_SWITCH";
-    default:
-        return "";
-    }
+// One get/set code of tiny_cmd_send: the name printed for it, the module parameter it works on and
+// whether it writes that parameter or reads it.
+struct Setting
+{
+    int code;
+    const char *name;
+    unsigned kind;
+    bool write;
+};
+constexpr Setting kSettings[] = {
+    {TINY_DEVICE_GET_CMD_AMB_TEMP, "TINY_DEVICE_GET_CMD_AMB_TEMP", TINY_TPD_AMBIENT, false},
+    {TINY_DEVICE_SET_CMD_AMB_TEMP, "TINY_DEVICE_SET_CMD_AMB_TEMP", TINY_TPD_AMBIENT, true},
+    {TINY_DEVICE_GET_CMD_REF_TEMP, "TINY_DEVICE_GET_CMD_REF_TEMP", TINY_TPD_REFLECTED, false},
+    {TINY_DEVICE_SET_CMD_REF_TEMP, "TINY_DEVICE_SET_CMD_REF_TEMP", TINY_TPD_REFLECTED, true},
+    {TINY_DEVICE_GET_CMD_EMISSIVITY, "TINY_DEVICE_GET_CMD_EMISSIVITY", TINY_TPD_EMISSIVITY, false},
+    {TINY_DEVICE_SET_CMD_EMISSIVITY, "TINY_DEVICE_SET_CMD_EMISSIVITY", TINY_TPD_EMISSIVITY, true},
+    {TINY_DEVICE_GET_CMD_GAIN_SWITCH, "TINY_DEVICE_GET_CMD_GAIN_SWITCH", TINY_TPD_GAIN, false},
+    {TINY_DEVICE_SET_CMD_GAIN_SWITCH, "TINY_DEVICE_SET_CMD_GAIN_SWITCH", TINY_TPD_GAIN, true},
+};
+
+// The row of a get/set code; null for any other code.
+const Setting *find_setting(int code)
+{
+    for (const Setting &s : kSettings)
+        if (s.code == code)
+            return &s;
+    return nullptr;
 }
 
 // Prints "NAME(rc value)". On failure it prints -1 with the caller's unchanged value (0 when value
 // is null), and *value is left as it was. On success it stores and prints the value read.
-int read_setting(int code, unsigned kind, uint16_t *value)
+int read_setting(const Setting &setting, uint16_t *value)
 {
     uint16_t v = 0;
-    if (!value || get_prop_tpd_params(kind, &v) < 0)
+    if (!value || get_prop_tpd_params(setting.kind, &v) < 0)
     {
         std::printf("error\n");
-        std::printf("%s(%d %d)\n", code_name(code), -1, value ? *value : 0);
+        std::printf("%s(%d %d)\n", setting.name, -1, value ? *value : 0);
         return -1;
     }
     *value = v;
-    std::printf("%s(%d %d)\n", code_name(code), 0, v);
+    std::printf("%s(%d %d)\n", setting.name, 0, v);
     return 0;
 }
 
 // The request line is printed before the write is tried, so a refused value still shows its line,
 // followed by "error". After a successful write the configuration is saved with argument 12; the
 // save's result does not change the answer.
-int write_setting(int code, unsigned kind, const uint16_t *value)
+int write_setting(const Setting &setting, const uint16_t *value)
 {
     unsigned v = value ? *value : 0;
-    std::printf("%s(%d %u)\n", code_name(code), 0, v);
-    if (!value || set_prop_tpd_params(kind, v) < 0)
+    std::printf("%s(%d %u)\n", setting.name, 0, v);
+    if (!value || set_prop_tpd_params(setting.kind, v) < 0)
     {
         std::printf("error\n");
         return -1;
@@ -909,24 +912,10 @@
 // prints a notice and also answers 0.
 int tiny_cmd_send(int code, uint16_t *value)
 {
+    if (const Setting *s = find_setting(code))
+        return s->write ? write_setting(*s, value) : read_setting(*s, value);
     switch (code)
     {
-    case TINY_DEVICE_GET_CMD_AMB_TEMP:
-        return read_setting(code, TINY_TPD_AMBIENT, value);
-    case TINY_DEVICE_SET_CMD_AMB_TEMP:
-        return write_setting(code, TINY_TPD_AMBIENT, value);
-    case TINY_DEVICE_GET_CMD_REF_TEMP:
-        return read_setting(code, TINY_TPD_REFLECTED, value);
-    case TINY_DEVICE_SET_CMD_REF_TEMP:
-        return write_setting(code, TINY_TPD_REFLECTED, value);
-    case TINY_DEVICE_GET_CMD_EMISSIVITY:
-        return read_setting(code, TINY_TPD_EMISSIVITY, value);
-    case TINY_DEVICE_SET_CMD_EMISSIVITY:
-        return write_setting(code, TINY_TPD_EMISSIVITY, value);
-    case TINY_DEVICE_GET_CMD_GAIN_SWITCH:
-        return read_setting(code, TINY_TPD_GAIN, value);
-    case TINY_DEVICE_SET_CMD_GAIN_SWITCH:
-        return write_setting(code, TINY_TPD_GAIN, value);
     case TINY_DEVICE_CMD_RESTORE_DEFAULT:
         restore_default(2);
         return 0;
